The picker wheel barely responds to a touchpad or a high-resolution mouse wheel. A scroll event smaller than a full notch does nothing, and whatever goes beyond a whole notch is dropped, so a gentle two-finger scroll can leave the wheel standing still. We want the rows to follow such fine scrolling smoothly, stop at the first and last row, and settle on the nearest row when the gesture ends or the scrolling pauses briefly. The chosen row should be reported at that point, not along the way. An ordinary mouse wheel should keep turning one row per notch, reported at once.

The cause is the integer division in `wheelEvent`. It computes `steps` as `angleDelta().y() / 120` and returns when the result is 0. An ordinary mouse wheel sends multiples of 120, so this works there. Touchpads and high-resolution wheels send many small deltas instead, and each of them is judged alone. Nothing carries over from one event to the next, so the part below a notch is lost every time.

Take a row height of 45 and a wheel standing on row 2, which is an `m_offset` of 90. Four events with an angle of 30 and no scroll phase each give 30 / 120 = 0 today, so the wheel stays on row 2 although a whole notch was scrolled. With the new code each event moves the offset by 11.25, so the four together bring it to 45. After the pause, row 1 is chosen. An angle of 150 shows the other loss: today it turns one row and the remaining 30 disappears.

The obvious remedy is to accumulate angle deltas and turn a row whenever the total reaches 120. That needs a new member for the remainder, and the wheel would still jump row by row under a continuous gesture. The wheel already has a continuous position in `m_offset`, which a mouse drag moves as well. Moving that offset directly keeps the remainder where it belongs and makes the rows follow the fingers, so I prefer it.

For the distance I use `pixelDelta()` when the event has a scroll phase and a vertical pixel delta. Otherwise I scale the angle so that 120 equals one row height. Qt documents pixel deltas as unreliable on X11, and events there probably arrive without a phase, so requiring a phase keeps those values out. For example, three updates of -20 pixels with an angle of -40 each do nothing today. From an offset of 90 they now lead to 150, and the end of the gesture chooses row 3, whose offset is 135.

Settling needs a trigger, because not every device announces the end of a scroll. `Qt::ScrollEnd` settles the wheel at once, and a 150 ms pause covers the rest. `m_animation` can hold that wait: the wheel never rolls and waits at the same time, and `stopRolling` cancels the timer in both cases. The waiting state is then an active `m_animation` with `m_heading` at -1, which deserves a comment at `stopRolling`. A mouse press already calls `stopRolling`, so it also drops a pending settle, and the release then has to choose the row.

Several cases need care. A whole notch that arrives while a fine scroll waits to settle should be treated as part of that scroll, otherwise one burst would mix jumps with smooth movement. A fine scroll during a mouse drag is ignored, because the drag sets the offset from its own press position. An end event with zero delta settles only if a settle is pending, so a pause followed by the end of the gesture does not report the row twice. I clamp the offset to between 0 and `maxOffset()`, so that touchpad momentum cannot hold the wheel beyond an end.

Whole notches without a pixel-based gesture keep the existing call, `choose(selectedRow() - angle / wheelNotch)`, so they still act immediately. What a caller may notice is that an uneven delta above 120 is now reported after the pause rather than during the event. `KOPickerView` reads `selectedRow()` from its wheel, which probably gives the nearest row even while the wheel waits. A listener that relies on the signal alone hears of the row up to 150 ms later when no end event comes.

A test should install the manual scheduler and send four events of 30. It should expect no signal before the pause has passed and exactly one after it. Further cases should pin down that `Qt::ScrollEnd` reports at once and only once, that scrolling past either end settles on the first or last row, that a mouse press cancels the wait, and that a single 120 event still reports immediately.

@@ -8,6 +8,16 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// A notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+// How long (in milliseconds) a fine scroll pauses before the wheel settles on a row: not every
+// device tells when the fingers leave it.
+constexpr qint64 settlePause = 150;
+
+} // namespace
 
 KOPickerWheel::KOPickerWheel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -60,6 +70,8 @@
     update();
 }
 
+// Also ends the wait to settle after a fine scroll: m_animation runs then too, with no row in
+// m_heading.
 void KOPickerWheel::stopRolling() {
     m_animation.cancel();
     m_heading = -1;
@@ -122,7 +134,8 @@
 }
 
 void KOPickerWheel::mousePressEvent(QMouseEvent* event) {
-    // The finger catches the wheel where it is.
+    // The finger catches the wheel where it is, rolling or about to settle after a scroll; letting
+    // go settles it.
     stopRolling();
     m_dragging = true;
     m_pressY = event->position().y();
@@ -197,8 +210,31 @@
 }
 
 void KOPickerWheel::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || m_rows.isEmpty())
-        return;
-    choose(selectedRow() - steps);
-}
+    if (m_rows.isEmpty())
+        return;
+    const int angle = event->angleDelta().y();
+    // Pixels count only within a gesture: without one they are not reliable everywhere (X11).
+    const int pixels = event->phase() != Qt::NoScrollPhase ? event->pixelDelta().y() : 0;
+    const bool settling = m_heading < 0 && m_animation.isActive();
+    if (pixels == 0 && angle % wheelNotch == 0 && !settling) {
+        // Whole notches turn the wheel as many rows at once.
+        if (angle != 0)
+            choose(selectedRow() - angle / wheelNotch);
+        return;
+    }
+    // A drag under way has the wheel.
+    if (m_dragging)
+        return;
+    // A touchpad or a fine mouse wheel moves the rows along, a notch's worth being a row.
+    const double distance = pixels != 0 ? double(pixels) : double(angle) / wheelNotch * m_rowHeight;
+    if (distance != 0) {
+        stopRolling();
+        m_offset = qBound(0.0, m_offset - distance, maxOffset());
+        update();
+        m_animation = KTScheduler::shared().after(
+            settlePause, [this] { choose(selectedRow()); }, this);
+    }
+    // The end of the gesture settles it without the wait, unless a pause has done so already.
+    if (event->phase() == Qt::ScrollEnd && (settling || distance != 0))
+        choose(selectedRow());
+}
